The `DirectiveCase` tables compare tag names, parameters and warnings, but they never look at the source line a block carries. A line tag or an inserted command could therefore point at the wrong script line while its case still passes, and script authors rely on that number to find mistakes. Let a directive case optionally state the source line expected of each block. State the lines for the `&linetag` and `&scpsupport` tables, and for the `&autoinsert` cases whose commands go at line heads or line ends and contain no newline. Existing checks must stay as they are.

`DirectiveCase` holds a title, a script and the expected `Describe` strings. `ExpectBlocks` makes two checks with them: the described blocks equal `expected`, and the parser has no warnings. `Describe` writes the tag name and the parameters of a block and leaves out `GetLine()`. So a table case can pass while every block in it carries a wrong line number.

That matters because the number is part of what the parser produces. `CScriptBlock::FormatError` puts the file and line in front of a message, so a wrong number sends a script author to the wrong place. Directives are where this is most likely to go wrong, since they create blocks from text that does not stand at that point in the script.

Line tags are the sharpest example. The scanner reports a line tag only after stepping over its newline, when its line counter already names the next line, and `CVordaneParser` keeps `m_lineTagLine` to make up for that. In the `&linetag` table, nothing would notice if that correction were lost.

Take the script `[&linetag allow=1 prefix=#]`, then `#chara a,b`, then `abc`. Today the case expects `chara face=b name=a` and `print data=abc`. If the `chara` block carried line 3 instead of 2, both checks would still pass. With the expected lines `{2, 3}` stated, the actual `{3, 3}` would fail, and the failure would print the case's title.

I add the expectation as a last member of `DirectiveCase`, a vector of line numbers called `sourceLines`, and let `ExpectBlocks` compare it with the result of `Lines`. The file already imports `Lines` from the test support header, and it returns one `int32_t` per block, so the comparison covers the count and order of the numbers as well as their values. The word "lines" alone would be confusing, because the struct's comment already uses it for the `Describe` strings.

The member is optional. It has a default initializer, so a case that stops after its expected strings still compiles, and the initializer should also avoid a compiler warning about a missing field. An empty vector means that the case says nothing about lines. This is unambiguous here, because each case expects at least one block and a stated list is therefore never empty.

I considered putting the line into `Describe`, but that function belongs to the shared support header, so other tests probably compare its output. Separate tests with their own `Lines` calls would repeat scripts that the tables already contain. Extending the case keeps the script, its blocks and their lines side by side, and every caller of `ExpectBlocks` can stay as it is.

The numbers follow from the scripts. Line 1 holds the directive, so the first line after it is 2, and a text run or tag carries the line it stands on. An inserted command takes the line it is inserted at. For the case that combines a table entry with a line-end command, the blocks are the text, `a`, `e`, the next text and `e`, which gives `{2, 2, 2, 3, 3}`. Two cases are useful because they skip a number: with `allow=0` the label `*l` occupies line 3 without making a block, giving `{2, 4}`, and the directive that switches the line-head command off occupies line 3 as well, giving `{2, 2, 4}`.

Among the cases that state their lines, the unquoted command is the one with a block on line 1. Its command stops at the first `]`, and the `]` left over is printed from the directive's own line, so the list is `{1, 2}`. I also add one case to the `&linetag` table in which blank lines surround the line tags: `#a` on line 3 and `#b` on line 5 must give `{3, 5}`. There the number that a lost correction would produce, 4 or 6, belongs to no block of the script at all, so the mistake cannot hide behind a neighbouring block.

Some `&autoinsert` cases deliberately leave the lines out. For a blank line, the number depends on whether the hook runs before or after the scanner steps over the newline, and I would have to check that before writing a number down. The same goes for the later blocks of a command that has newlines of its own, such as `1`, an empty line and `2`. A guessed value would not be a sound expectation, so these cases keep the checks they have, and the comment above the test says which ones they are.

The cases outside the tables benefit too. The script whose line-head command interrupts a text run expects `{2, 2, 3, 3}`, which shows that the line is right both for the inserted run and for the run it interrupts. When a line-head command replaces itself, `a` and the first text belong to line 2, and `b` and the second text to line 3. When a line-end table is emptied by its own entry, the list is `{2, 2, 3}`.

The comments need to follow. The file's opening comment should mention source lines, the comment on `DirectiveCase` has to say how they are counted and what leaving them out means, and the one on `ExpectBlocks` speaks of "both checks", which stops being right with a third. The block and warning comparisons stay word for word, so no case loses anything it verifies today.

@@ -1,8 +1,9 @@
 /*
  * Checks the &linetag, &scpsupport and &autoinsert directives by parsing short scripts through the
  * fixture's Parse and comparing each block, written by Describe as its tag name plus sorted
- * parameters, with the expected lines. Every case must also parse without a single warning. The
- * fixture writes a tag.ini that defines the chara line tag before each test, so cases can use it.
+ * parameters, with the expected lines. Most cases also give the source line of each block. Every
+ * case must parse without a single warning. The fixture writes a tag.ini that defines the chara
+ * line tag before each test, so cases can use it.
  * Directives act only on the text after them, and several may be combined in one script to show
  * the order in which their insertions appear.
  */
@@ -31,18 +32,23 @@
 };
 
 // One script and its expected Describe lines; title is only printed with a failing check to tell
-// the cases apart.
+// the cases apart. sourceLines holds the line number expected of each block, counted from 1 in the
+// script; a case that leaves it out has only its blocks and warnings checked.
 struct DirectiveCase {
     const char* title;
     std::string text;
     Strings expected;
+    std::vector<int32_t> sourceLines = {};
 };
 
-// Takes the parser by value, so it is freed when the check ends; both checks name the case, and a
-// case that passes its blocks but warns still fails.
+// Takes the parser by value, so it is freed when the check ends; every check names the case, and a
+// case that passes its blocks but warns, or puts them on other lines than it states, still fails.
 void ExpectBlocks(const DirectiveCase& c, std::unique_ptr<CVordaneParser> parser)
 {
     EXPECT_EQ(Describe(parser->GetBlocks()), c.expected) << c.title;
+    if (!c.sourceLines.empty()) {
+        EXPECT_EQ(Lines(parser->GetBlocks()), c.sourceLines) << c.title;
+    }
     EXPECT_TRUE(parser->GetWarnings().empty()) << c.title;
 }
 
@@ -50,21 +56,26 @@
 {
     // With allow=0 a line of letters is printed text rather than a bare line tag. With allow=1 and
     // no prefix, "abc" is a bare tag block of its own. Atoi reading means " +7x" gives 7, which
-    // turns bare tags on, while "x1" gives 0, which turns them off.
+    // turns bare tags on, while "x1" gives 0, which turns them off. The scanner reports a line tag
+    // only after stepping over its newline; the block must still carry the tag's own line.
     const DirectiveCase cases[] = {
         {"allow 0: letters begin text, * still labels", "[&linetag allow=0]\nabc\n*l\n&x\n",
-         {"print data=abc", "print data=&x"}},
+         {"print data=abc", "print data=&x"}, {2, 4}},
         {"a prefix adds a line head and turns bare tags off", "[&linetag allow=1 prefix=#]\n#chara a,b\nabc\n",
-         {"chara face=b name=a", "print data=abc"}},
+         {"chara face=b name=a", "print data=abc"}, {2, 3}},
         {"only the prefix's first byte counts", "[&linetag allow=1 prefix=#!]\n#chara a\n!x\n",
-         {"chara name=a", "print data=!x"}},
-        {"prefixes add up", "[&linetag allow=1 prefix=#][&linetag allow=1 prefix=%]\n#a\n%b\n", {"a", "b"}},
-        {"allow without prefix turns bare tags back on", "[&linetag allow=0][&linetag allow=1]\nabc\n", {"abc"}},
+         {"chara name=a", "print data=!x"}, {2, 3}},
+        {"prefixes add up", "[&linetag allow=1 prefix=#][&linetag allow=1 prefix=%]\n#a\n%b\n",
+         {"a", "b"}, {2, 3}},
+        {"blank lines around line tags are counted", "[&linetag allow=1 prefix=#]\n\n#a\n\n#b\n",
+         {"a", "b"}, {3, 5}},
+        {"allow without prefix turns bare tags back on", "[&linetag allow=0][&linetag allow=1]\nabc\n",
+         {"abc"}, {2}},
         {"an empty prefix resets the heads", "[&linetag allow=1 prefix=#][&linetag allow=1 prefix=\"\"]\n#a\nb\n",
-         {"print data=#a", "b"}},
+         {"print data=#a", "b"}, {2, 3}},
         {"allow is read like atoi", "[&linetag allow=\" +7x\"]\nabc\n[&linetag allow=x1]\nabc\n",
-         {"abc", "print data=abc"}},
-        {"absent allow is 0", "[&linetag prefix=#]\n#a\nb\n", {"print data=#a", "print data=b"}},
+         {"abc", "print data=abc"}, {2, 4}},
+        {"absent allow is 0", "[&linetag prefix=#]\n#a\nb\n", {"print data=#a", "print data=b"}, {2, 3}},
     };
     for (const DirectiveCase& c : cases) {
         ExpectBlocks(c, Parse(c.text));
@@ -82,26 +93,27 @@
     // already ending in a tag or a click wait gets neither.
     const DirectiveCase cases[] = {
         {"a tag after the character", "[&scpsupport mode=add char=」 command=r]\n「あ」\nい\n",
-         {"print data=「あ」", "r", "print data=い"}},
-        {"a click wait", "[&scpsupport mode=add char=」 command=@]\n「あ」\n", {"print data=「あ」", "@"}},
+         {"print data=「あ」", "r", "print data=い"}, {2, 2, 3}},
+        {"a click wait", "[&scpsupport mode=add char=」 command=@]\n「あ」\n", {"print data=「あ」", "@"}, {2, 2}},
         {"anything after @ still gives @", "[&scpsupport mode=addsp char=」 command=@wait]\n「あ」\n",
-         {"print data=「あ」", "@"}},
+         {"print data=「あ」", "@"}, {2, 2}},
         {"additions for one character run in order",
          "[&scpsupport mode=add char=」 command=r][&scpsupport mode=addsp char=」 command=p]\n「あ」\n",
-         {"print data=「あ」", "r", "p"}},
+         {"print data=「あ」", "r", "p"}, {2, 2, 2}},
         {"the default entry serves the other characters",
          "[&scpsupport mode=add command=d][&scpsupport mode=add char=」 command=r]\nあ\n「い」\n",
-         {"print data=あ", "d", "print data=「い」", "r"}},
+         {"print data=あ", "d", "print data=「い」", "r"}, {2, 2, 3, 3}},
         {"an empty char is the default entry", "[&scpsupport mode=add char=\"\" command=d]\nあ\n",
-         {"print data=あ", "d"}},
+         {"print data=あ", "d"}, {2, 2}},
         {"init empties the table", "[&scpsupport mode=add command=d][&scpsupport mode=init]\nあ\n",
-         {"print data=あ"}},
-        {"no parameters empty the table", "[&scpsupport mode=add command=d][&scpsupport]\nあ\n", {"print data=あ"}},
+         {"print data=あ"}, {2}},
+        {"no parameters empty the table", "[&scpsupport mode=add command=d][&scpsupport]\nあ\n",
+         {"print data=あ"}, {2}},
         {"table entry, then the line-end command, then the next line",
          "[&scpsupport mode=add char=あ command=a][&autoinsert target=lineend command=\"[e]\"]\nあ\nい\n",
-         {"print data=あ", "a", "e", "print data=い", "e"}},
+         {"print data=あ", "a", "e", "print data=い", "e"}, {2, 2, 2, 3, 3}},
         {"a line ending in a tag or click wait inserts nothing",
-         "[&scpsupport mode=add command=d]\nあ[r]\nい@\n", {"print data=あ", "r", "print data=い", "@"}},
+         "[&scpsupport mode=add command=d]\nあ[r]\nい@\n", {"print data=あ", "r", "print data=い", "@"}, {2, 2, 3, 3}},
     };
     for (const DirectiveCase& c : cases) {
         ExpectBlocks(c, Parse(c.text));
@@ -121,7 +133,8 @@
 // Blank lines, line heads and line ends each take one command, written in script syntax. Only a
 // run that starts a line counts as a line head: "い" after "@" and "え" after "[r]" get none, while
 // leading spaces do not stop "う". Unquoted, the command stops at its first "]", so the "]" left
-// over is printed.
+// over is printed. The cases of blank lines and of a command with newlines in it state no source
+// lines.
 TEST_F(Directives, AutoInsertAddsCommandsAtBlankLinesLineHeadsAndLineEnds)
 {
     const DirectiveCase cases[] = {
@@ -129,23 +142,24 @@
          {"print data=あ", "p", "print data=い", "p"}},
         {"line heads: only runs that start a line",
          "[&autoinsert target=linehead command=\"[indent]\"]\nあ@い\n  う\n[r]え\n",
-         {"indent", "print data=あ", "@", "print data=い", "indent", "print data=う", "r", "print data=え"}},
+         {"indent", "print data=あ", "@", "print data=い", "indent", "print data=う", "r", "print data=え"},
+         {2, 2, 2, 2, 3, 3, 4, 4}},
         {"unquoted, the command ends at its first ]", "[&autoinsert target=linehead command=[indent]]\nあ\n",
-         {"print data=]", "print data=あ"}},
+         {"print data=]", "print data=あ"}, {1, 2}},
         {"an absent command switches it off",
          "[&autoinsert target=linehead command=\"[h]\"]\nあ\n[&autoinsert target=linehead]\nい\n",
-         {"h", "print data=あ", "print data=い"}},
+         {"h", "print data=あ", "print data=い"}, {2, 2, 4}},
         {"other or no target changes nothing",
          "[&autoinsert target=linehead command=\"[h]\"][&autoinsert target=x command=\"[y]\"]"
          "[&autoinsert command=\"[z]\"]\nあ\n",
-         {"h", "print data=あ"}},
+         {"h", "print data=あ"}, {2, 2}},
         {"inserted commands never insert again", "[&autoinsert target=linehead command=\"1\n\n2\"]\nあ\n",
          {"print data=1", "print data=2", "print data=あ"}},
         {"a directive acts from where it stands", "あ\n\n[&autoinsert target=blankline command=\"[p]\"]\n\n",
          {"print data=あ", "p"}},
         {"any syntax, control words included",
          "[&autoinsert target=lineend command=\"[if a]@[/if]\"]\nあ\n",
-         {"print data=あ", "if \vindex=3 0=a", "@"}},
+         {"print data=あ", "if \vindex=3 0=a", "@"}, {2, 2, 2}},
     };
     for (const DirectiveCase& c : cases) {
         ExpectBlocks(c, Parse(c.text));
@@ -174,7 +188,8 @@
     // The line-head command is a text run of its own; the run it interrupted must still see
     // its own first bytes when it looks for an escaped leading space.
     const DirectiveCase c = {"", "[&autoinsert target=linehead command=1]\n  \\ abc\n\\ x\n",
-                             {"print data=1", "print data= abc", "print data=1", "print data= x"}};
+                             {"print data=1", "print data= abc", "print data=1", "print data= x"},
+                             {2, 2, 3, 3}};
     ExpectBlocks(c, Parse(c.text));
 }
 
@@ -185,7 +200,8 @@
     const DirectiveCase lineHead = {
         "line head",
         "[&autoinsert target=linehead command=\"[&autoinsert target=linehead command=\\\"[b]\\\"][a]\"]\nあ\nい\n",
-        {"a", "print data=あ", "b", "print data=い"}};
+        {"a", "print data=あ", "b", "print data=い"},
+        {2, 2, 3, 3}};
     ExpectBlocks(lineHead, Parse(lineHead.text));
 
     // The entry's command is put between brackets, as command=r gives the tag r, so here it reads
@@ -194,7 +210,8 @@
     const DirectiveCase lineEnd = {
         "line-end table emptied by its own entry",
         "[&scpsupport mode=add command=\"&scpsupport mode=init][a\"]\nあ\nい\n",
-        {"print data=あ", "a", "print data=い"}};
+        {"print data=あ", "a", "print data=い"},
+        {2, 2, 3}};
     ExpectBlocks(lineEnd, Parse(lineEnd.text));
 }
 
